Loading and saving the sound cache both hold the whole set a second time in memory as raw bytes. Loading also reads the complete file before it looks at the key, so a cache made from older recipes costs a full read just to be turned away. Saving can miss a failure as the last bytes go out, and then puts a cut-off file in place of a good set. Loading and saving should work without the raw copy, a cache of another key should be refused early, and an incomplete save should keep the previous set and be reported like an unwritable folder. The file format must stay as it is.

`Read` opens the file and pulls all of it into a `std::vector<char>` through a pair of `std::istreambuf_iterator<char>`. Only then does it build a `Reader` over that vector and compare the magic and the key. The clips are copied out of the vector afterwards, so at the end of a successful load each sample exists twice, once as raw bytes and once in its clip.

The iterators add a cost of their own. They are input iterators, so the vector cannot learn the size beforehand, and it has to grow repeatedly while the characters arrive one at a time. A single clip of 30 seconds at 44100 Hz is 1,323,000 floats, or 5,292,000 bytes, and a set with music in it probably holds several clips of that order.

The case that gains nothing from this work is the stale key. `AudioLibrary` derives the key from the recipe document, so the first start after a recipe change finds a file with the wrong key. With that 30-second clip in the file, the present code reads more than five million bytes and then returns false because `storedKey != key`. The stored key comes directly after the magic, so the answer is already in the first few bytes.

`Write` mirrors this. `Writer` collects everything in its `bytes` vector, and the finished vector goes out in one `out.write` call. That call is also the last point at which an error in writing the bytes is checked. Any bytes that remain in the stream's buffer are written when the block around `out` ends, and a destructor has no way to report that they did not fit.

Suppose a set comes to a few hundred bytes and the disk is full. Opening the part file can still succeed, and `out.write` can succeed too, because so few bytes typically fit in the stream's buffer. The flush at the end of the block then fails unseen, and `rename` puts an empty or shortened file over the good `clips.bin`. The next `Read` treats that file as a miss, so no wrong sound is played, but a usable set is lost and the developer log says nothing.

Both problems come from the same design, in which the whole file passes through a byte vector, so I solve them together by letting `Writer` and `Reader` own the file stream. Their interface of `Put`, `PutBytes`, `PutFloats`, `Get`, `GetBytes` and `GetFloats` stays, which means the sequence of fields in `Write` and `Read` needs no change. That matters because the file does not describe its own fields: if the calls stay in their order and with their types, the bytes on disk stay the same and an existing cache remains readable.

A smaller remedy would be to read the header first and load the rest into a vector once the key matches. That would fix the stale key, but a normal load would still hold everything twice, and saving would not improve. Mapping the file into memory is another option, but it brings in platform calls for little benefit, since the floats have to be copied into the clips' own vectors in any case.

`Reader` needs to know how many bytes are left, because `GetFloats` compares the stored count with them before it resizes. Without that check, a damaged count could ask for a buffer far larger than the file. I open the stream with `std::ios::ate`, take the size from `tellg` and seek back to the start. Asking `std::filesystem::file_size` for the path would leave a gap: another running copy of the program could rename a new set over the path between the open and the question, and the size would then belong to a different file.

A missing file needs no separate branch. `tellg` returns -1 on a stream that failed to open, so `left_` stays 0 and the first `GetBytes`, the one for the magic, returns false. A file cut to 12 bytes gives the same answer as today: the eight characters of the magic are read, 4 bytes are left, and the key needs 8. At present the subtraction `bytes_.size() - at_` gives that 4, and in the new code `left_` holds it directly.

`GetBytes` subtracts from `left_` only after the comparison and a complete read, so the counter cannot wrap below zero. If the file shrinks after its size was taken, `in_.read` comes up short and the load is a miss. `Get` now simply calls `GetBytes`, which leaves one place that guards the bounds where there were two. `atEnd` becomes `left_ == 0`, so a file with extra bytes at the end is still refused.

On the writing side I rely on the stream's own error state. Once an open or a write fails, the later writes do nothing, so the individual `Put` calls need no checks. `Finish` closes the file explicitly and returns whether the stream is free of errors, and since `close` flushes the buffer and sets the fail bit when that goes wrong, it catches the full disk described above. In that example `Write` now removes the part file, logs the existing "cannot be written" line and returns before the rename, so the old `clips.bin` stays.

The order inside `Write` has to change, because the destination must exist before the first field is put. Creating the folder, building the part path and opening the part file therefore move ahead of the fields. The consequence is that the part file exists while the clips are being written and not just for one final call. Its name contains the process id and `Read` opens only `FileFor()`, so another copy of the program never takes it for a finished set.

What a caller can notice is small: less memory in use, a quicker refusal of a stale set, and a save that fails at the end now keeps the previous set and writes the developer line. `Read` still fills a separate `ClipSet`, so a file that fails partway leaves the caller's clips as they were. The `<iterator>` include loses its only purpose and goes, while `<cstring>` stays for `std::memcmp`.

The tests already read sets back, ask for them under another key, cut the file to various lengths and offer a damaged one, and these cases exercise the new bounds check well. A test worth adding later would append one byte to a valid file and expect a miss, which pins down `atEnd`. The failed flush is harder to provoke portably, since it needs a full or limited file system, so there I rely on the documented behaviour of `close`.

@@ -2,7 +2,8 @@
  * Stores one set of clips as a flat binary file: magic, key and clip count, then for each clip its
  * name, sample rate, loop flag, class index, samples and peaks. Nothing in the file describes
  * these fields, so Write and Read must go through them in the same order and with the same types.
- * Both work on the folder held by Folder() and do nothing while it is empty.
+ * Both work on the folder held by Folder() and do nothing while it is empty. Each field passes
+ * straight between the file and the clips, so a set is never held a second time as raw bytes.
  */
 #include "engine/audio/ClipCache.h"
 
@@ -10,7 +11,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -48,58 +48,72 @@
     return h;
 }
 
+// Writes each value to the file as it is put. Once the open or a write has failed, the stream
+// ignores whatever follows, so the caller puts every field without a check and asks Finish at the
+// end.
 class Writer {
 public:
+    explicit Writer(const std::filesystem::path& file) : out_(file, std::ios::binary | std::ios::trunc) {}
     // Copies the value's raw bytes in the machine's own byte order, so it suits plain numbers
     // only; strings and vectors go through PutBytes and PutFloats, behind their length.
     template <class T>
     void Put(const T& value) {
-        const auto* p = reinterpret_cast<const char*>(&value);
-        bytes.insert(bytes.end(), p, p + sizeof(T));
+        PutBytes(&value, sizeof(T));
     }
     void PutBytes(const void* data, std::size_t n) {
-        const auto* p = static_cast<const char*>(data);
-        bytes.insert(bytes.end(), p, p + n);
+        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
     }
     void PutFloats(const std::vector<float>& v) {
         Put(static_cast<std::uint64_t>(v.size()));
         PutBytes(v.data(), v.size() * sizeof(float));
     }
-    std::vector<char> bytes;
+    // Closes the file and tells whether all of it was written. The close comes first because it
+    // sends out the bytes still buffered, and a full disk may show only then; the destructor would
+    // close the file too, but could not report it.
+    bool Finish() {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
 };
 
+// Reads the file as the values are asked for, so whoever stops early leaves the rest unread.
 class Reader {
 public:
-    // Keeps a reference, so `bytes` must outlive the reader.
-    explicit Reader(const std::vector<char>& bytes) : bytes_(bytes) {}
+    // Opens at the end to learn the size, then goes back to the start. The size is asked of the
+    // open file, not of its path, since another copy of the program may rename a new set over the
+    // path in between. A file that cannot be opened answers -1 and counts as empty.
+    explicit Reader(const std::filesystem::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+        const std::streamoff size = in_.tellg();
+        if (size > 0) left_ = static_cast<std::uint64_t>(size);
+        in_.seekg(0);
+    }
     template <class T>
     bool Get(T& value) {
-        // at_ never passes the end, so the subtraction cannot wrap; adding the size to at_ instead
-        // could overflow in the variants with a length.
-        if (bytes_.size() - at_ < sizeof(T)) return false;
-        std::memcpy(&value, bytes_.data() + at_, sizeof(T));
-        at_ += sizeof(T);
-        return true;
+        return GetBytes(&value, sizeof(T));
     }
     bool GetBytes(void* out, std::size_t n) {
-        if (bytes_.size() - at_ < n) return false;
-        std::memcpy(out, bytes_.data() + at_, n);
-        at_ += n;
+        // left_ goes down only after this check and a full read, so it cannot wrap.
+        if (left_ < n || !in_.read(static_cast<char*>(out), static_cast<std::streamsize>(n))) return false;
+        left_ -= n;
         return true;
     }
     bool GetFloats(std::vector<float>& v) {
         std::uint64_t n = 0;
         // The count is checked before the resize, so a damaged one cannot ask for a huge buffer.
         // Dividing the bytes left avoids overflow: 10 bytes hold 2 floats, so a count of 3 fails.
-        if (!Get(n) || n > kMaxSamples || (bytes_.size() - at_) / sizeof(float) < n) return false;
+        if (!Get(n) || n > kMaxSamples || left_ / sizeof(float) < n) return false;
         v.resize(static_cast<std::size_t>(n));
         return GetBytes(v.data(), v.size() * sizeof(float));
     }
-    bool atEnd() const { return at_ == bytes_.size(); }
+    bool atEnd() const { return left_ == 0; }
 
 private:
-    const std::vector<char>& bytes_;
-    std::size_t at_ = 0;
+    std::ifstream in_;
+    // Bytes of the file not handed out yet.
+    std::uint64_t left_ = 0;
 };
 
 }  // namespace
@@ -117,14 +131,14 @@
 
 bool ClipCache::Read(std::uint64_t key, ClipSet& clips) {
     if (Folder().empty()) return false;
-    std::ifstream in(FileFor(), std::ios::binary);
-    if (!in) return false;
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Reader r(bytes);
+    // A missing file reads as an empty one, so it already fails at the magic.
+    Reader r(FileFor());
     char magic[sizeof(kMagic)];
     std::uint64_t storedKey = 0;
     std::uint32_t count = 0;
     if (!r.GetBytes(magic, sizeof(magic)) || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) return false;
+    // The key stands ahead of the clips, so a set of another key is turned away before any of its
+    // samples are asked for.
     if (!r.Get(storedKey) || storedKey != key || !r.Get(count) || count > kMaxClips) return false;
     // Filled on the side, so a file that fails halfway leaves the caller's clips untouched.
     ClipSet read;
@@ -155,7 +169,17 @@
 
 void ClipCache::Write(std::uint64_t key, const ClipSet& clips) {
     if (Folder().empty()) return;
-    Writer w;
+    // Written beside and renamed over, so a reader (another copy of the program) sees the old
+    // set or the new one, never half of one.
+    std::error_code ec;
+    // The error is not looked at here: if the folder is missing, the part file cannot be opened
+    // and Finish answers false below.
+    std::filesystem::create_directories(Folder(), ec);
+    const std::filesystem::path file = FileFor();
+    // The process id keeps two running programs from writing the same part file; process 123
+    // writes clips.bin.123.part.
+    const std::filesystem::path part = file.string() + fmt::format(".{}.part", ::getpid());
+    Writer w(part);
     w.PutBytes(kMagic, sizeof(kMagic));
     w.Put(key);
     w.Put(static_cast<std::uint32_t>(clips.size()));
@@ -170,25 +194,11 @@
         w.PutFloats(clip.samples);
         w.PutFloats(clip.peaks);
     }
-    // Written beside and renamed over, so a reader (another copy of the program) sees the old
-    // set or the new one, never half of one.
-    std::error_code ec;
-    // The error is not looked at here: if the folder is missing, opening the file below fails and
-    // reports it.
-    std::filesystem::create_directories(Folder(), ec);
-    const std::filesystem::path file = FileFor();
-    // The process id keeps two running programs from writing the same part file; process 123
-    // writes clips.bin.123.part.
-    const std::filesystem::path part = file.string() + fmt::format(".{}.part", ::getpid());
-    {
-        // The block around the stream closes it before the rename, so the buffered bytes are
-        // written out first.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(w.bytes.data(), static_cast<std::streamsize>(w.bytes.size()))) {
-            std::filesystem::remove(part, ec);
-            Debug::DevLog("Sound cache: " + Folder().string() + " cannot be written; sounds are made at every start");
-            return;
-        }
+    // Only a part file known to be complete may replace the old set.
+    if (!w.Finish()) {
+        std::filesystem::remove(part, ec);
+        Debug::DevLog("Sound cache: " + Folder().string() + " cannot be written; sounds are made at every start");
+        return;
     }
     std::filesystem::rename(part, file, ec);
     // When the rename fails the old set stays in place and only the part file is cleared away.
